The KeyTapLatch tests ask whether a release is still held back only once, after the last step of a case. The window must run another frame whenever a release is held, so a wrong answer after an earlier frame would leave a key stuck down, and the tests would not notice. Check that answer after every frame of every case. Also cover two different keys tapped in successive frames, two keys pressed together of which one is released first, and the same key tapped again after its first release has gone out. The existing expectations on releases must stay.

The test runs a list of steps through run and compares two things: the releases recorded for each step, and a single call to latch.holds_releases() made after run has returned. The first comparison is detailed, because each press, release and frame start has its own entry. The second says nothing about any moment before the last step, and its expected value is the bool holds_at_end, which defaults to false.

That is thin for what holds_releases() is for. Its header says that a held release means another frame must follow even without new input. So the answer matters after each frame, not only when a scenario is finished. If it were false too early, the window would probably wait for input, the held release would stay in the latch, and the toolkit would go on believing that the key is down.

The chord case shows the gap. Control and N are pressed and released before the first frame, and the second frame returns {kN, kCtrl}. Under the present lines the only check on holds_releases() happens after that second frame, where it expects false. A latch that wrongly answered false after the first frame would still pass this case. tap_still_held_after_one_frame does check for true after one frame, but only for a single key, and it needs a shortened copy of tap_between_frames to do so.

I therefore want run to record holds_releases() straight after each begin_frame() and return those answers with the releases. A small struct, Seen, carries both, and TapCase gets a matching list, holds_after_frame, in place of holds_at_end. For the chord the expected list is {true, false}: the first frame leaves two releases waiting, and the second passes both on. Nothing is loosened by dropping the final bool, because each case ends with a frame step, so the last entry of the list is the same question asked at the same moment.

I considered recording the answer after each step instead, in parallel with expected. That would also fix what the latch says between a repeated press and the next frame, as in pressed_again_while_held. The header describes the answer as the reason for a further frame, and the useful moment to ask is once a frame has started. Pinning the moment right after a press would tie the test to how the latch does its bookkeeping, without protecting anything the window needs. Asking per frame keeps the lists short as well.

For pressed_again_while_held the list becomes {true, true, false}. The first frame sees the key down and leaves its release held. The key is then pressed and released again, so the second frame returns nothing and still leaves a release to come. The third frame returns {kN} and empties the latch. For held_over_a_frame the list is {false, false}, since the release goes out at once and nothing is ever held.

The per-frame answers also make it worth adding a scenario where one frame does two things. If N is tapped before the first frame and Control is tapped before the second, the second frame must return {kN} and keep the release of Control, which no frame has seen down yet. The releases for the seven steps are empty for the first five, then {kN}, then {kCtrl}, and the answers are {true, true, false}. A latch that cleared all its held releases whenever it passed one on would lose the release of Control, and this case catches that through both comparisons.

Two further scenarios cover state that could leak from one key or one tap to the next. In the first, Control and N go down together but only N is released before the frame. The second frame returns {kN}, and Control is released at once later, because frames have already seen it down. The answers are {true, false, false}. In the second, N is tapped, its release goes out, and N is tapped again. The second tap must be held just like the first, which gives {true, false, true, false}. If the latch remembered that an earlier frame had seen N down, it could let the second release through immediately, and the tap would be missed.

All the expected values follow from the header's description: a release is held when its key was pressed since the last frame, and it goes out once an earlier frame has seen that key down. The comparisons on releases keep their present values for the five existing cases. I compare the answers as a whole list, so a failure shows which frame gave the wrong one.

@@ -20,23 +20,32 @@
     std::vector<Step> steps;
     // Per step: for 'r', whether the release went out at once; for 'f', the releases passed on.
     std::vector<std::vector<int>> expected;
-    bool holds_at_end = false;
+    // Per frame: whether a release is still held back once it has started, so another must follow.
+    std::vector<bool> holds_after_frame;
 };
 void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<std::vector<int>> run(KeyTapLatch& latch, const std::vector<Step>& steps) {
-    std::vector<std::vector<int>> seen;
+// What the latch answered, in the layout of TapCase::expected and TapCase::holds_after_frame.
+struct Seen {
+    std::vector<std::vector<int>> releases;
+    std::vector<bool> holds_after_frame;
+};
+
+Seen run(KeyTapLatch& latch, const std::vector<Step>& steps) {
+    Seen seen;
     for (const Step& step : steps) {
         switch (step.kind) {
             case 'p':
                 latch.on_press(step.key);
-                seen.push_back({});
+                seen.releases.push_back({});
                 break;
             case 'r':
-                seen.push_back(latch.release_now(step.key) ? std::vector<int>{step.key} : std::vector<int>{});
+                seen.releases.push_back(latch.release_now(step.key) ? std::vector<int>{step.key}
+                                                                    : std::vector<int>{});
                 break;
             default:
-                seen.push_back(latch.begin_frame());
+                seen.releases.push_back(latch.begin_frame());
+                seen.holds_after_frame.push_back(latch.holds_releases());
                 break;
         }
     }
@@ -47,8 +56,9 @@
 
 TEST_P(KeyTapLatchTest, AKeyIsSeenDownByAtLeastOneFrame) {
     KeyTapLatch latch;
-    EXPECT_EQ(run(latch, GetParam().steps), GetParam().expected);
-    EXPECT_EQ(latch.holds_releases(), GetParam().holds_at_end);
+    const Seen seen = run(latch, GetParam().steps);
+    EXPECT_EQ(seen.releases, GetParam().expected);
+    EXPECT_EQ(seen.holds_after_frame, GetParam().holds_after_frame);
 }
 
 constexpr int kN = 78;
@@ -58,19 +68,38 @@
     Taps, KeyTapLatchTest,
     testing::Values(
         // A press and release with a frame between them go through untouched.
-        TapCase{"held_over_a_frame", {{'p', kN}, {'f'}, {'r', kN}, {'f'}}, {{}, {}, {kN}, {}}},
+        TapCase{"held_over_a_frame", {{'p', kN}, {'f'}, {'r', kN}, {'f'}},
+                {{}, {}, {kN}, {}}, {false, false}},
         // Both between two frames: the release waits for the frame after the one that sees it down.
-        TapCase{"tap_between_frames", {{'p', kN}, {'r', kN}, {'f'}, {'f'}}, {{}, {}, {}, {kN}}},
-        TapCase{"tap_still_held_after_one_frame", {{'p', kN}, {'r', kN}, {'f'}}, {{}, {}, {}}, true},
+        TapCase{"tap_between_frames", {{'p', kN}, {'r', kN}, {'f'}, {'f'}},
+                {{}, {}, {}, {kN}}, {true, false}},
+        TapCase{"tap_still_held_after_one_frame", {{'p', kN}, {'r', kN}, {'f'}}, {{}, {}, {}}, {true}},
         // Ctrl+N typed faster than a frame: both keys stay down for one frame together.
         TapCase{"chord_between_frames",
                 {{'p', kCtrl}, {'p', kN}, {'r', kN}, {'r', kCtrl}, {'f'}, {'f'}},
-                {{}, {}, {}, {}, {}, {kN, kCtrl}}},
+                {{}, {}, {}, {}, {}, {kN, kCtrl}},
+                {true, false}},
         // Pressed again before its held release went out: the key stays down, then the new
         // release is held for the next frame.
         TapCase{"pressed_again_while_held",
                 {{'p', kN}, {'r', kN}, {'f'}, {'p', kN}, {'r', kN}, {'f'}, {'f'}},
-                {{}, {}, {}, {}, {}, {}, {kN}}}),
+                {{}, {}, {}, {}, {}, {}, {kN}},
+                {true, true, false}},
+        // The second frame passes on the first key's release and still holds the second key's.
+        TapCase{"two_keys_in_successive_frames",
+                {{'p', kN}, {'r', kN}, {'f'}, {'p', kCtrl}, {'r', kCtrl}, {'f'}, {'f'}},
+                {{}, {}, {}, {}, {}, {kN}, {kCtrl}},
+                {true, true, false}},
+        // Pressed together, but only one is tapped: the other stays down until its own release.
+        TapCase{"one_of_two_keys_tapped",
+                {{'p', kCtrl}, {'p', kN}, {'r', kN}, {'f'}, {'f'}, {'r', kCtrl}, {'f'}},
+                {{}, {}, {}, {}, {kN}, {kCtrl}, {}},
+                {true, false, false}},
+        // A tap after an earlier one has gone through is held just like the first.
+        TapCase{"tapped_again_after_release",
+                {{'p', kN}, {'r', kN}, {'f'}, {'f'}, {'p', kN}, {'r', kN}, {'f'}, {'f'}},
+                {{}, {}, {}, {kN}, {}, {}, {}, {kN}},
+                {true, false, true, false}}),
     [](const testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
 }  // namespace
